In the StreamThreads tests, one failed ASSERT in the reader takes down the whole test program. The test function returns while its worker threads are still running, so the process is terminated and the remaining tests never run. When a payload byte is wrong, the message also does not say which byte it was.

A failed check in these tests should be an ordinary test failure: the workers finish promptly, the following tests still run, and a payload mismatch names the frame, the byte position and both values. What a passing run checks must stay as it is.

Both StreamThreads tests have the same shape. They start several `std::thread` objects as locals, read frames on the test's own thread, and join the threads by name at the end, once `stop` has been set by the test function in the first test and by the switcher in the second. The checks in the reader loop are ASSERT macros, and a failing ASSERT returns from the test function at once. That return skips the joins, and in the first test `stop = true` as well.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. So the first real problem these tests find, such as a frame out of order or a torn payload, ends the test program instead of marking one test as failed. The tests exist to catch exactly such problems, so this is the moment when a clean report matters most. An exception thrown in the reader would unwind through the same destructors with the same result.

The obvious small fix is to turn the ASSERTs into EXPECTs, but that does not suit these loops. In the first test, the reader continues until `expected` reaches `frames`. If one frame were lost, every later pts comparison would fail as well, and the reader would finally wait for a frame that never comes. Stopping at the first failure is right, and what is missing is the cleanup on that path.

I therefore want an object that owns the threads of one test and whose destructor stops and joins them. I call it `Workers`. Its `start` runs a lambda on a new thread, `stopping` answers the flag that the loops poll, and `stop` and `join` serve the normal end of a test. `join` clears the vector of threads, so the destructor's own `join` finds nothing left to do after a normal finish.

Joining alone is not enough, because some workers would never end once the reader has gone. In the first test, the video producer yields while the count of stream 0 is above 500. With the reader gone nobody lowers that count, so at 501 the inner loop would spin forever and the join would hang. Both the inner loop and the loop over `seq` therefore have to look at `stopping` too. When the inner loop ends because of a stop, the producer sends at most one more frame and then leaves, which is harmless.

The switcher in the second test has a similar problem in a milder form. Every `kWaitEvery` turns it waits up to ten seconds for the reader to take a frame. With 600 turns and a wait every 20, there are 30 such waits, so a reader that has left could cost up to 300 seconds before the switcher finishes. The wait must end when the test stops, and the loop over `i` must not go on to the next one.

To make that wait end promptly, the stop has to notify the condition variable on which the switcher sleeps. I put the mutex and the condition variable into `Workers`, with `waitFor` for the waiting side and `wake` for the side that changed something, and `stop` calls `wake` after setting the flag. The alternative is to keep the test's own condition variable and wait in short slices that poll the flag, but that needs a second loop and still reacts late.

With the lock inside `Workers`, the frame counter of the second test becomes a `std::atomic<int>`. The order of steps keeps a wake-up from being lost. The reader increments `frames` first and then calls `wake`, which takes the mutex before it notifies. The switcher evaluates its condition while holding that mutex, so it either sees the new value or is already asleep when the notification arrives. The same reasoning covers the stop flag.

`waitFor` returns whether the caller's own condition holds, not merely whether the wait ended. If it ended because of a stop, `waitsMet` does not grow unless a frame was really taken. In a passing run, the switcher itself calls `stop`, and only after its last turn. All 600 turns therefore still happen, and the comparison of `waitsMet` with `600 / kWaitEvery` keeps its meaning.

Declaration order matters now. The lambdas capture the device, the counters and the `Workers` object by reference, and locals are destroyed in reverse order. `Workers` must be declared after everything its threads use, so that its destructor joins them while those objects are still alive. In the second test that means after `frames` and `waitsMet`, and in both tests after the device. I note this at the class and at each declaration, because a later addition could easily get it wrong.

The second weakness is the message for a wrong payload. The loops compare `payload[i]` with `byteOf(expected, i)` or `byteOf(h->pts, i)` byte by byte. On a mismatch, gtest prints the two expressions and their values, but not the value of `i` nor the frame number. For a torn frame the position is the most useful fact, since it suggests whether the start, the end or a wrap in the middle went wrong.

I replace both loops with one function, `payloadIs`, that returns a `testing::AssertionResult`. Take frame 5 of the first test. Its length is 185, and byte 10 should be `(5 * 131 + 10 * 7) & 0xFF`, which is 213. If that byte reads 0, the present check shows only 0 against 213 in gtest's character notation. With `payloadIs` the message says that frame 5 differs at byte 10 of 185, 0 instead of 213. For a correct payload it compares the same bytes as before and succeeds.

Because both values are `uint8_t`, streaming them directly would print raw characters, so I convert them to `int` first. The length checks in front of the payload checks stay where they are. In the second test the frame is still identified by the pts it carries, because there a reset can take frames away and no fixed sequence can be expected.

I do not plan a test that provokes a failure on purpose, since it would have to fail inside the very program it protects. What has to hold is that passing runs check what they check now: all 3000 video frames in order, the audio frames between them, the buffer empty at the end of the first test, and the stream left closed at the end of the second. The failure path is worth trying once by hand, by changing an expected value locally and confirming that the program goes on to the next test.

@@ -16,6 +16,75 @@
 namespace {
 
 uint8_t byteOf(uint64_t seq, uint32_t i) { return uint8_t((seq * 131 + i * 7) & 0xFF); }
+
+// Whether the payload is that of frame seq; a failure names the first byte
+// that differs.
+testing::AssertionResult payloadIs(const uint8_t *payload, uint32_t length, uint64_t seq)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (payload[i] != byteOf(seq, i))
+            return testing::AssertionFailure()
+                   << "frame " << seq << " differs at byte " << i << " of " << length << ": "
+                   << int(payload[i]) << " instead of " << int(byteOf(seq, i));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The threads a test runs beside its reader. They are stopped and joined when
+// the test ends, also when a failed ASSERT returns from it early: a thread
+// still joinable when destroyed would end the whole test program. Declare it
+// after everything its threads use, and let their loops ask stopping().
+class Workers
+{
+public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers()
+    {
+        stop();
+        join();
+    }
+
+    template <class Body>
+    void start(Body body)
+    {
+        m_threads.emplace_back(body);
+    }
+    bool stopping() const { return m_stop; }
+    void stop()
+    {
+        m_stop = true;
+        wake();
+    }
+    void join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+    // Waits until ready() holds, the limit is over or the test stops; answers
+    // whether ready() holds then. Who makes it hold calls wake() afterwards.
+    template <class Ready>
+    bool waitFor(std::chrono::seconds limit, Ready ready)
+    {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_wake.wait_for(l, limit, [&] { return m_stop || ready(); });
+        return ready();
+    }
+    void wake()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_wake.notify_all();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(FrameSemaphore, CountsUpToItsMaximum)
 {
@@ -54,13 +123,14 @@
     dev.setStreamEnabled(0, true);
     dev.setStreamEnabled(1, true);
     const uint64_t frames = 3000;
-    std::atomic<bool> stop{false};
-
-    std::thread video([&] {
+    Workers workers; // after what its threads use
+
+    workers.start([&] { // video producer
         std::vector<uint8_t> data(2000);
-        for (uint64_t seq = 0; seq < frames; ++seq) {
+        for (uint64_t seq = 0; seq < frames && !workers.stopping(); ++seq) {
             // Stay below the count limit so no frame waits without a count.
-            while (dev.getFrameSemaphore(0)->count() > 500)
+            // A reader that gave up lowers the count no more.
+            while (dev.getFrameSemaphore(0)->count() > 500 && !workers.stopping())
                 std::this_thread::yield();
             const uint32_t len = uint32_t((seq * 37) % data.size());
             for (uint32_t i = 0; i < len; ++i)
@@ -72,9 +142,9 @@
             dev.onLiveVideoData(nullptr, 0, 0, &f);
         }
     });
-    std::thread audio([&] {
+    workers.start([&] { // audio producer
         std::vector<uint8_t> data(160, 0x55);
-        while (!stop) {
+        while (!workers.stopping()) {
             KAudioFrame a;
             a.data = data.data();
             a.length = uint32_t(data.size());
@@ -87,9 +157,9 @@
             std::this_thread::yield();
         }
     });
-    std::thread other([&] {
+    workers.start([&] { // other users of the device
         KDevSrchUserData d;
-        while (!stop) {
+        while (!workers.stopping()) {
             dev.setUserData(d);
             dev.getConnectStatus();
             dev.getRtspUrls();
@@ -111,14 +181,11 @@
         }
         ASSERT_EQ(h->pts, expected);
         ASSERT_EQ(h->length, uint32_t((expected * 37) % 2000));
-        for (uint32_t i = 0; i < h->length; ++i)
-            ASSERT_EQ(payload[i], byteOf(expected, i));
+        ASSERT_TRUE(payloadIs(payload, h->length, expected));
         ++expected;
     }
-    stop = true;
-    video.join();
-    audio.join();
-    other.join();
+    workers.stop();
+    workers.join();
     while (dev.readFrame(0, 0, h, 0) == KRET_OK)
         EXPECT_EQ(h->type, uint32_t(KFRAME_TYPE_AUDIO));
     EXPECT_EQ(ring_buffer_len(dev.getStreamBuf(0)), 0u);
@@ -133,15 +200,13 @@
 {
     TestDevice dev(1, 2);
     dev.setStatusAndHandle(KCS_CONNECTED, nullptr);
-    std::atomic<bool> stop{false};
-    std::mutex lock;
-    std::condition_variable frameTaken;
-    int frames = 0; // guarded by lock
+    std::atomic<int> frames{0}; // taken by the reader
     constexpr int kWaitEvery = 20; // turns, each wait with the stream open
     int waitsMet = 0;
-    std::thread producer([&] {
+    Workers workers; // after what its threads use
+    workers.start([&] { // producer
         std::vector<uint8_t> data(1000);
-        for (uint64_t seq = 0; !stop; ++seq) {
+        for (uint64_t seq = 0; !workers.stopping(); ++seq) {
             for (uint32_t i = 0; i < data.size(); ++i)
                 data[i] = byteOf(seq, i);
             KVideoFrame f;
@@ -152,39 +217,35 @@
             std::this_thread::yield();
         }
     });
-    std::thread switcher([&] {
-        for (int i = 0; i < 600; ++i) {
+    workers.start([&] { // switcher; stops the test after its last turn
+        for (int i = 0; i < 600 && !workers.stopping(); ++i) {
             dev.setStreamEnabled(0, i % 2 == 0);
             dev.resetStreamBuffer(0);
             if (i % kWaitEvery == 0) {
-                std::unique_lock<std::mutex> l(lock);
                 const int seen = frames;
-                if (frameTaken.wait_for(l, std::chrono::seconds(10), [&] { return frames > seen; }))
+                if (workers.waitFor(std::chrono::seconds(10), [&] { return frames > seen; }))
                     ++waitsMet;
             }
             std::this_thread::yield();
         }
-        stop = true;
+        workers.stop();
     });
     std::vector<uint64_t> record(2 * 1024 * 1024 / 8);
     KFrameHeader *h = reinterpret_cast<KFrameHeader *>(record.data());
     const uint8_t *payload = reinterpret_cast<const uint8_t *>(record.data()) + KFRAME_DATA_OFFSET;
-    while (!stop) {
+    while (!workers.stopping()) {
         const KRetError r = dev.readFrame(0, 0, h, 2);
         if (r == KRET_OK) {
             ASSERT_EQ(h->length, 1000u);
-            for (uint32_t i = 0; i < h->length; ++i)
-                ASSERT_EQ(payload[i], byteOf(h->pts, i));
-            std::lock_guard<std::mutex> l(lock);
+            ASSERT_TRUE(payloadIs(payload, h->length, h->pts));
             ++frames;
-            frameTaken.notify_one();
+            workers.wake();
         } else {
             // Closed (no buffer), nothing waiting, or a count whose bytes a reset took.
             ASSERT_TRUE(r == KRET_NO_BUFFER || r == KRET_TIMEOUT || r == KRET_CORRUPTED_DATA) << r;
         }
     }
-    producer.join();
-    switcher.join();
+    workers.join();
     EXPECT_EQ(waitsMet, 600 / kWaitEvery) << "the reader took a frame each time the switcher waited";
     EXPECT_EQ(dev.getStreamBuf(0), nullptr); // left closed
 }
